Ending a lend on this computer does not always drop the right wish to lend. If a device's link closes while stopLends is running, the device's remaining lends are skipped but still wanted, so they can be asked for again when the device returns. The stop of a lend that has already ended drops the wish behind a newer lend of the same kind. A lend that failed to start can stay queued for the device's return. Stopping all running lends should drop all their wishes, an outdated stop should change nothing, and a failed invitation should not be asked again.

Two sets record what this computer wants to lend. m_lending holds the "device|kind" keys it asked devices to take, and m_reinvite holds the keys to ask for again once a device's link is back. A lend ended here stays ended only if its key leaves both sets. The present code gets this wrong in three places, each in a slightly different way.

The first place is stopLends, which calls stop on each lend in turn. Each stop returns early when its link is closed, and that check comes before the keys are removed. Telling a device to stop means sending on its link, and AudioLink closes the link when the channel refuses a send. So the first stop on a dying link can close that link, and every later stop for the same device then returns without forgetting anything.

Take a device "d1" that is lent both "mic" and "sound", with "d1|mic" and "d1|sound" in m_lending. Today the mic stop removes "d1|mic" and calls endLent, and the refused send closes the link. The sound stop sees isClosed and returns, so "d1|sound" stays in m_lending. The engine's handling of a lost link probably queues that key for the device's return, and the sound the owner just stopped is then offered again. The status menu calls stopLends, so this is the owner's main way to end everything at once.

The fix is to make stopLends work in two passes over one snapshot. The first pass forgets the key of every running lend, and the second calls the stops. In the example both keys are gone before anything is sent, so a link that closes partway has nothing left to bring back. Moving the removal above the closed check inside each stop would not be enough: by the time the second stop ran, the link's end would already have been handled with "d1|sound" still wanted.

The second place is the stop of a single lend. Its comment promises that a lend that ended meanwhile leaves the others alone, but the code only checks that the link is open. Suppose a page holds the stop for stream 3 of "sound", that stream ends, and stream 5 of "sound" starts for the same device. Calling the old stop today removes "d1|sound" from both sets, although stream 5 is the lend that now depends on that key. Stream 5 plays on, but it is not asked for again after the link drops.

I make the stop ask SoundMedia::lent whether its stream is still there, and return if it is not. The old stop for stream 3 then changes neither set and raises no revision, which is right because nothing happened. The check compares the source as well as the number, because AudioLink hands released numbers out again. If number 3 now carries "mic", an old "sound" stop no longer ends it. A new stream with both the same number and the same source would still match. Telling those apart would need an identity that SoundMedia does not give, and numbers are reused as late as possible, so I accept that.

The third place is lendFailed, which the serving side calls when a capture cannot start. The engine documents that such an invitation is not asked again, yet only m_lending loses the key here. If the key is also in m_reinvite, which may happen when the link drops while an invitation is open, it can still be asked for when the device comes back. Removing it from both sets matches the documented behaviour, and removing a key that is absent does nothing. The early return for an unknown invitation stays where it is.

Since all three places need the same removal, I put it in one small function that takes the two sets by reference. A private member of SoundEngine would read a little better, but it would mean changing the class declaration for a detail that only this code needs. The function keeps the existing rule that a link without a key has nothing recorded, so an empty device returns at once. In stopLends this matters, because the snapshot can include lends over links that never gave a key.

I considered having stopLends end the streams itself and raise the revision once. That would duplicate the mapping from source to kind and the closed-link check, while the defect is about which keys survive. Each stop therefore still ends its own stream and raises its own revision. A stop that closes its link still reaches touch after endLent, and by then every key is forgotten, so pages that refresh on that revision read the final state. With nothing running, both loops are empty and no revision is raised, as today.

Tests should pin three cases. With two kinds lent over a channel that refuses the first stop, stopLends should leave neither key in lending(), and a reconnect should bring no new invitation. A stop kept from an ended stream, called while a newer stream of the same kind runs, should leave lending() and the newer lend untouched. A failed lend whose key also waits for the link should not be asked for after a reconnect. An ordinary stop should still remove the key and send the device its stop.

@@ -7,6 +7,10 @@
 #include "app/services/sound_engine/sound_media.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace parvolan {
 
@@ -23,6 +27,25 @@
     {QStringLiteral("system"), QStringLiteral("sound")},
     {QStringLiteral("speaker"), QStringLiteral("speaker")},
 };
+
+// Whether `stream` is still lent over `link` from `source`. A link hands its numbers out again,
+// so the number alone does not name a lend.
+bool stillLent(const SoundMedia& media, AudioLink* link, int stream, const QString& source) {
+    const std::vector<SoundMedia::Lent> streams = media.lent(link);
+    return std::any_of(streams.begin(), streams.end(), [&](const SoundMedia::Lent& served) {
+        return served.stream == stream && served.source == source;
+    });
+}
+
+// Ended here, a lend is not asked for again when the device's link comes back: it is neither
+// wanted any more nor waiting for that link. A link without a key has nothing kept for it.
+void forgetLend(QSet<QString>& lending, QSet<QString>& reinvite, const QString& device, const QString& kind) {
+    if (device.isEmpty())
+        return;
+    const QString key = lendKey(device, kind);
+    lending.remove(key);
+    reinvite.remove(key);
+}
 
 } // namespace
 
@@ -48,17 +71,16 @@
                 lend.name = name.isEmpty() ? kUnnamedDevice : name;
                 lend.kind = lent.kind;
                 // Ends only what it named: a lend that ended meanwhile, or whose link went, leaves
-                // the others alone. The device hears a plain stop, so it shows that this computer
-                // ended it rather than going quiet.
+                // the others alone, and so does the wish to lend that a newer one of its kind
+                // rests on. The device hears a plain stop, so it shows that this computer ended it
+                // rather than going quiet.
                 lend.stop = [self, held, device, lent, stream] {
                     const std::shared_ptr<AudioLink> still = held.lock();
                     if (!self || !still || still->isClosed())
                         return;
-                    // Stopped here, it is not asked for again when the device's link comes back.
-                    if (!device.isEmpty()) {
-                        self->m_lending.remove(lendKey(device, lent.kind));
-                        self->m_reinvite.remove(lendKey(device, lent.kind));
-                    }
+                    if (!stillLent(*self->m_deps.media, still.get(), stream, lent.source))
+                        return;
+                    forgetLend(self->m_lending, self->m_reinvite, device, lent.kind);
                     self->m_deps.media->endLent(still.get(), stream);
                     self->touch();
                 };
@@ -77,7 +99,12 @@
 }
 
 void SoundEngine::stopLends() {
-    for (const AudioLend& lend : lends())
+    const QList<AudioLend> running = lends();
+    // All are forgotten before the first one ends: a link that closes while its device is told
+    // takes the device's other lends with it, and those must not come back either.
+    for (const AudioLend& lend : running)
+        forgetLend(m_lending, m_reinvite, lend.device, lend.kind);
+    for (const AudioLend& lend : running)
         lend.stop();
 }
 
@@ -85,7 +112,8 @@
     const QString key = lendKey(device, what);
     if (device.isEmpty() || !m_invites.contains(key))
         return;
-    m_lending.remove(key);
+    // Not asked for again, not even once the device's link is back.
+    forgetLend(m_lending, m_reinvite, device, what);
     inviteFailed(key, why);
 }
 
